The two benches in the parts that set a semaphore hand-over against writing blocks, one into a file in memory and one into a pipe, each prepare the same random block, the same peer side and the same operation count. The file and pipe passes also each wrap the same write loop in the same timing call. Someone who changes how a hand-over is compared has to change both copies alike, or the two figures stop being comparable. Please state the shared setup and timing once. Bench names, order, figures and timed work must stay as they are.

Two of the benches that main adds are nearly the same. Each makes a shared Bytes from noise(kBlock), then returns a Pair whose peer is handOvers, whose other side writes that block to some destination, and whose operation count is blocks. The real differences are the destination and the fact that the file needs a Scratch directory. The same kind of repetition exists one level down: intoFile and intoPipe both call wallSeconds around a lambda that does nothing but call writeBlocks with a descriptor and the block.

This matters because the two results are meant to be read side by side. If the block's content or the operation count changed in one bench only, both would still compile and run, but their figures would no longer describe the same unit of work. The operation count is the easiest to get wrong. Pair defaults operations to 1, and the count applies to both sides, so leaving it out would not disturb the ratio; only peer_ns and ours_ns would come out 128 times too large.

For the timing, I let writeBlocks return the seconds of its own loop. Both of its callers then take that number directly and keep only what belongs to their destination: opening and closing for the file, and the draining thread and the two ends for the pipe. The timed region must not grow. wallSeconds therefore surrounds just the loop inside writeBlocks, so open, pipe, the start of the reader thread, close and join stay outside the clock, as they do today.

For the setup, I introduce handOverAgainst, which takes a function from a block to seconds and returns the complete Pair. I considered a helper that also calls add and builds the bench name, but the file bench needs its Scratch to be made when the bench runs and to live as long as its side. The make function given to add runs only when its bench does. If the helper received a finished write function from main, the directory would be created at registration, even for a bench that a filter leaves out. Returning a Pair from inside the make lambda avoids that and leaves the complete names in main, where they can be searched for.

Lifetimes need some care. The block is held by a shared_ptr that the returned side captures by value, and the write function is copied into the same side, since capturing a reference parameter with [=] copies the object it refers to. For the file, that write function holds its own shared_ptr to the Scratch, so the directory exists for as long as the side does. intoPipe already has the signature double(const Bytes&), so it can be passed without a wrapper.

The operation count is a local of main at present, and handOverAgainst has to use it from outside main. I move it next to kBlocks as kOperations, with the same static_cast, and the copy bench uses it too. Casting kBlocks a second time inside the helper would only replace one duplicate with another. Once that local is gone, the make lambdas of these three benches have nothing to capture, so their capture lists become empty.

As an example, suppose one pipe pass takes 12.8 ms. Today intoPipe gets 0.0128 from its own wallSeconds call, and with 128 operations the figure is 100 microseconds per block. Afterwards writeBlocks returns the 0.0128, intoPipe passes it on after closing and joining, and kOperations is still 128, so the figure is again 100 microseconds. A write that transfers less than 64 KiB fails the same require with the text "write" in both cases.

A bench like this has no exact value to assert, so a check should pin down structure instead. The registered names and their order should be identical before and after, and running only the file bench or only the pipe bench should still work, which confirms that each prepares its own data. The per-block times should also stay in their usual range, because a lost operation count would show up there as a factor of 128 while the ratio looked normal.

@@ -38,6 +38,8 @@
 // kHandyBlockLength bytes.
 constexpr std::size_t kBlock = kHandyBlockLength;
 constexpr std::size_t kBlocks = 128;
+// The operation count of a side that times a whole pass: with it, every figure is per block.
+constexpr auto kOperations = static_cast<double>(kBlocks);
 using Clock = std::chrono::steady_clock;
 
 // When each thread began a block: from one call to its next it has completed one.
@@ -157,18 +159,21 @@
     return seconds / 2;
 }
 
-void writeBlocks(int descriptor, const Bytes& block) {
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-        // Each block goes out in pieces of 64 KiB, and each write must take its whole piece.
-        for (std::size_t at = 0; at < block.size(); at += 1U << 16) {
-            require(::write(descriptor, block.data() + at, 1U << 16) == 1 << 16, "write");
+// Writes the block once for each block of a pass and returns the seconds that this takes.
+double writeBlocks(int descriptor, const Bytes& block) {
+    return wallSeconds([&] {
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            // Each block goes out in pieces of 64 KiB, and each write must take its whole piece.
+            for (std::size_t at = 0; at < block.size(); at += 1U << 16) {
+                require(::write(descriptor, block.data() + at, 1U << 16) == 1 << 16, "write");
+            }
         }
-    }
+    });
 }
 
 double intoFile(const Scratch& scratch, const Bytes& block) {
     const int descriptor = open(scratch.path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const double seconds = wallSeconds([&] { writeBlocks(descriptor, block); });
+    const double seconds = writeBlocks(descriptor, block);
     close(descriptor);
     return seconds;
 }
@@ -183,13 +188,19 @@
         while (read(ends[0], to.data(), to.size()) > 0) {
         }
     });
-    const double seconds = wallSeconds([&] { writeBlocks(ends[1], block); });
+    const double seconds = writeBlocks(ends[1], block);
     // Closing the write end must come before join: only then does the reader's read return 0, and
     // without it join would wait for ever.
     close(ends[1]);
     reader.join();
     close(ends[0]);
     return seconds;
+}
+
+// A hand-over against `write`, which returns the seconds of a pass that writes the block it is given.
+Pair handOverAgainst(const std::function<double(const Bytes&)>& write) {
+    const auto block = std::make_shared<Bytes>(noise(kBlock));
+    return {handOvers, [=] { return write(*block); }, kOperations};
 }
 
 // Copies blocks between memory that no cache holds, on `threads` threads.
@@ -215,22 +226,17 @@
         add("parts: deflate a MiB, " + name + ": the caller's thread / the other", noGoal(),
             [rows = rows] { return writing(rows); });
     }
-    // With blocks as the operation count, every figure is per block.
-    const auto blocks = static_cast<double>(kBlocks);
-    add("parts: a hand-over / write of a MiB into a file in memory", noGoal(), [=] {
+    add("parts: a hand-over / write of a MiB into a file in memory", noGoal(), [] {
         const auto scratch = std::make_shared<Scratch>();
-        const auto block = std::make_shared<Bytes>(noise(kBlock));
-        return Pair{handOvers, [=] { return intoFile(*scratch, *block); }, blocks};
-    });
-    add("parts: a hand-over / write of a MiB into a pipe that a thread empties", noGoal(), [=] {
-        const auto block = std::make_shared<Bytes>(noise(kBlock));
-        return Pair{handOvers, [=] { return intoPipe(*block); }, blocks};
-    });
-    add("parts: copy of a MiB: one thread / two threads", noGoal(), [=] {
+        return handOverAgainst([=](const Bytes& block) { return intoFile(*scratch, block); });
+    });
+    add("parts: a hand-over / write of a MiB into a pipe that a thread empties", noGoal(),
+        [] { return handOverAgainst(intoPipe); });
+    add("parts: copy of a MiB: one thread / two threads", noGoal(), [] {
         // Both buffers are made once and reused by every round on both sides.
         const auto from = std::make_shared<Bytes>(kBlocks * kBlock);
         const auto to = std::make_shared<Bytes>(kBlocks * kBlock);
-        return Pair{[=] { return copying(1, *from, *to); }, [=] { return copying(2, *from, *to); }, blocks};
+        return Pair{[=] { return copying(1, *from, *to); }, [=] { return copying(2, *from, *to); }, kOperations};
     });
     return run(argc, argv);
 }
